The sort tests accept results that are plainly wrong. On the generated population, a last entry overwritten by the all-zero entry 0 passes unnoticed. The small tie cases, the crafted order and the school sort look at scores and numbers separately or at one of them alone, so a score that ends up beside another student or school is missed. The progress test never looks at the ranking it counted, and no test here sorts part of the student ranking. Since this order decides placements, the tests should fail in these cases. Existing expectations must stay.

I start from SortsDescendingAndMovesWholeEntries, because it looks like the strictest test and still has a hole. For each position it compares the score with the previous one, compares it with the student's own score, checks that Next equals StudNo, and checks that the student has not been seen before. It never checks that StudNo is a real student. The tables keep an all-zero entry 0 as a sentinel, and that entry satisfies all four comparisons once.

Concretely, suppose a faulty sort leaves {0, 0, 0} at position 5000 and loses the entry that belongs there. Under the present lines the previous score is at least 0, t->Stud[0].Score is 0, Next and StudNo are both 0, and seen[0] is still false. The test passes with a student missing. With a range check first, StudNo 0 fails at position 5000 before anything else is compared.

The same missing check has a second effect. A StudNo above 5000 is used as an index into t->Stud and into seen, which has 5001 elements, before the test has rejected it. A damaged table would then cause a read out of bounds instead of a readable failure. The range check therefore has to come before either use of the number as an index.

SortOrder has a different weakness. It returns only the student numbers, and the score beside each number is ignored. Take the scores {10, 20}: the right ranking is student 2 with 20, then student 1 with 10. If a faulty exchange moves the numbers but not the scores, the table holds student 2 with 10 and student 1 with 20. The function still returns {2, 1}, so the caller sees the expected order. Comparing each score with the one given to that student makes position 1 fail, since 10 is not 20.

The crafted test splits its checks in a similar way. Up to pivots it reads only Score, which must be 65535 - k, and from pivots + 2 onwards it compares only neighbouring StudNo values. At position 1 it insists on the score 65534 but accepts any student beside it, and in the tail it accepts any score as long as the numbers rise. The fallback for a quadratic order probably runs through different code from the ordinary path, so this is a poor place to check halves of entries.

All of these tests need the same property: scores do not increase, each student from 1 to n appears once, and each one stands beside his own score. I put it in one helper, ExpectRanked, which takes the tables and the scores indexed by student number. It checks the range first, then repetition, then the score, then the order. Because it visits n positions and rejects both repeats and numbers outside 1..n, a pass also means that nobody is missing, so no separate count is needed.

I considered patching each loop separately, for example by starting seen[0] as true in the generated test. That closes the sentinel case, but it leaves the out-of-range index and does nothing for the other tests. I also considered comparing against a std::stable_sort result. That would be wrong here, because the tie order is that of this particular quicksort and not the input order. Checking the property avoids stating a second tie order, and the explicit expectations for ties stay where they are.

The helper takes a plain vector of scores because the callers get them from different sources. SortOrder has its initializer list, the crafted test already has key, and the two generated cases read the student records through a small Scores function. Index 0 of the vector is a placeholder, so a student number can be used directly. In the crafted test key[0] is never read, since the helper rejects student 0 before looking up a score.

The Next check stays in the generated test and does not move into the helper. That test sets Next to the student number on purpose, whereas SortOrder and the crafted test leave it at zero. I do not want to demand anything about Next on the fallback path without checking how that path treats it. The generated test keeps its comparison of Next with StudNo for all 5000 positions, now after the helper has looked at the numbers themselves.

ProgressCountsCompletedCalls runs the sort with counting switched on and then examines only the counter and the values shown. While ticks count, steps keep to the order in which the progress box shows them, so the counted sort may well take a different route from the quiet one. One call to ExpectRanked directly after the counted sort covers its result, and the expectations about the count are untouched.

The range arguments deserve their own case, because the sort promises to order Rank[L..R] and these tests pass 1 and the full length. I use the scores 10, 50, 20, 40, 30, 60 and sort positions 2 to 5. The student order must become 1, 2, 4, 5, 3, 6, with scores 10, 50, 40, 30, 20, 60. The lowest score in front and the highest behind are chosen so that a sort straying over either end gives a different order. All six scores differ, so the case does not depend on the tie order. ExpectRanked does not fit here, because the whole table is deliberately not descending.

For schools I keep the existing order {4, 3, 1, 2} and also collect the keys, which must read 1700, 1500, 1500, 0. Together the two vectors fix each entry completely, so a key left beside the wrong school is caught. In the crafted test I put a SCOPED_TRACE with the thread count around the new check, because the helper itself cannot tell which of the two runs failed. A helper failure returns only from the helper, which is harmless, because the remaining comparisons read positions that exist.

@@ -12,6 +12,30 @@
   std::vector<int32_t> shown;
 };
 
+// The students' scores by student number; entry 0 is nobody's.
+std::vector<uint16_t> Scores(const core::Tables& t) {
+  std::vector<uint16_t> score(1);
+  for (int32_t i = 1; i <= t.TotStud; ++i) score.push_back(t.Stud[i].Score);
+  return score;
+}
+
+// Rank has its scores highest first and every student once, beside the score he was given.
+void ExpectRanked(const core::Tables& t, const std::vector<uint16_t>& score) {
+  const auto n = static_cast<int32_t>(score.size()) - 1;
+  std::vector<bool> seen(score.size());
+  for (int32_t k = 1; k <= n; ++k) {
+    const core::TRankRec& r = t.Rank[k];
+    // First of all: the zero entry 0 would pass for a student with score 0.
+    ASSERT_TRUE(r.StudNo >= 1 && r.StudNo <= n) << "student " << r.StudNo << " at " << k;
+    ASSERT_FALSE(seen[r.StudNo]) << "student " << r.StudNo << " again at " << k;
+    ASSERT_EQ(r.Score, score[r.StudNo]) << "student " << r.StudNo << " at " << k;
+    if (k > 1) {
+      ASSERT_GE(t.Rank[k - 1].Score, r.Score) << k;
+    }
+    seen[r.StudNo] = true;
+  }
+}
+
 std::vector<int32_t> SortOrder(std::initializer_list<uint16_t> scores, int32_t* calls = nullptr) {
   auto t = testing_fixture::NewTables(static_cast<int32_t>(scores.size()));
   core::Context run;
@@ -20,6 +44,9 @@
   for (uint16_t s : scores) ++i, t->Rank[i] = {s, i, 0};
   Counting p;
   core::QSortStud(*t, run, p, 1, i);
+  std::vector<uint16_t> given(1);  // by student number, as ExpectRanked reads them
+  given.insert(given.end(), scores);
+  ExpectRanked(*t, given);
   if (calls) *calls = run.IterCount;
   std::vector<int32_t> order;
   for (int32_t k = 1; k <= i; ++k) order.push_back(t->Rank[k].StudNo);
@@ -39,6 +66,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(QSortStud, SortsOnlyItsRange) {
+  // The lowest score in front and the highest behind would both move if the sort strayed.
+  const std::vector<uint16_t> score = {0, 10, 50, 20, 40, 30, 60};
+  auto t = testing_fixture::NewTables(6);
+  for (int32_t i = 1; i <= 6; ++i) t->Rank[i] = {score[i], i, 0};
+  core::Context run;
+  core::Silent quiet;
+  core::QSortStud(*t, run, quiet, 2, 5);
+  std::vector<int32_t> order, sorted;
+  for (int32_t k = 1; k <= 6; ++k) {
+    order.push_back(t->Rank[k].StudNo);
+    sorted.push_back(t->Rank[k].Score);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 4, 5, 3, 6}));
+  EXPECT_EQ(sorted, (std::vector<int32_t>{10, 50, 40, 30, 20, 60}));
+}
+
 std::unique_ptr<core::Tables> Generated(core::Context& run, core::Progress& p) {
   auto t = testing_fixture::NewTables(5000, 5000 * 10 + 1);
   t->TotCh = 10;
@@ -52,17 +96,8 @@
   auto t = Generated(run, quiet);
   for (int32_t i = 1; i <= 5000; ++i) t->Rank[i].Next = i;  // rides along with its entry
   core::QSortStud(*t, run, quiet, 1, 5000);
-  std::vector<bool> seen(5001);
-  for (int32_t k = 1; k <= 5000; ++k) {
-    const core::TRankRec& r = t->Rank[k];
-    if (k > 1) {
-      ASSERT_GE(t->Rank[k - 1].Score, r.Score);
-    }
-    ASSERT_EQ(r.Score, t->Stud[r.StudNo].Score);
-    ASSERT_EQ(r.Next, r.StudNo);
-    ASSERT_FALSE(seen[r.StudNo]);
-    seen[r.StudNo] = true;
-  }
+  ExpectRanked(*t, Scores(*t));
+  for (int32_t k = 1; k <= 5000; ++k) ASSERT_EQ(t->Rank[k].Next, t->Rank[k].StudNo) << k;
 }
 
 TEST(QSortStud, ProgressCountsCompletedCalls) {
@@ -74,6 +109,7 @@
   p.shown.clear();
   core::QSortStud(*t, run, p, 1, 5000);
   const int32_t calls = run.IterCount;
+  ExpectRanked(*t, Scores(*t));  // counting leaves the ranking sound
   EXPECT_GT(calls, 1000);
   ASSERT_FALSE(p.shown.empty());
   EXPECT_EQ(p.shown.back(), calls / 100 * 100);
@@ -109,6 +145,8 @@
     for (int32_t k = 1; k <= pivots; ++k) ASSERT_EQ(t->Rank[k].Score, 65535 - k) << k;
     for (int32_t k = pivots + 2; k <= n; ++k)
       ASSERT_LT(t->Rank[k - 1].StudNo, t->Rank[k].StudNo) << threads << " threads, " << k;
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ExpectRanked(*t, key);
   }
 }
 
@@ -119,8 +157,12 @@
   for (uint16_t k = 1; k <= 4; ++k) t->SchRank[k] = {keys[k], k};
   Counting p;
   core::QSortSch(*t, run, p, 1, 4);
-  std::vector<int> order;
-  for (int k = 1; k <= 4; ++k) order.push_back(t->SchRank[k].SchNo);
+  std::vector<int> order, sorted;
+  for (int k = 1; k <= 4; ++k) {
+    order.push_back(t->SchRank[k].SchNo);
+    sorted.push_back(t->SchRank[k].Key);
+  }
+  EXPECT_EQ(sorted, (std::vector<int>{1700, 1500, 1500, 0}));
   // Equal bases end in the order the scheme leaves them, not by school number.
   EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 2}));
   EXPECT_EQ(run.IterCount, 0);  // not verbose: no ticks
